The tests for the section strings leave part of the documented failure behaviour unchecked. WriteGbkString promises false when the writer stores less than it was given, but the in-memory writer always accepts everything. ReadGbkBytes promises to leave its result untouched when a record is damaged or no reader is stored, yet those failures are checked only through ReadGbkString.

Please cover a writer that runs out of room at different points of a record, damaged records read as bytes, including a long record cut short near its end, and ReadGbkBytes without a stored reader. A half-saved or half-read project section must not pass as a good one.

The header for the section strings makes two promises that the tests do not hold it to. WriteGbkString returns false when no writer is stored or when the writer wrote less than it was given. ReadGbkBytes returns false and leaves bytes untouched when no reader is stored, when the record is cut short, or when its count is beyond any text the program writes. Today the no-callback test calls WriteGbkString and ReadGbkString only, and the loop over damaged records calls only ReadGbkString.

The write gap comes from the helper. write_memory appends size * count bytes and returns count, so it cannot report a short write. An implementation of WriteGbkString that ignored the return value of its callback would give the same results with that helper. That matters because a full disk is the ordinary way for a save to fail, and the caller learns of it only through this return value.

I therefore need a writer with a limit. The memory stream header is shared and has no notion of room, so I keep the limit local to this test: a limited_stream holds a memory_stream and the number of bytes that still fit. Its write function behaves like fwrite, because it takes only the whole elements that fit, subtracts them from the room and passes them on to write_memory. A simpler callback that always returns 0 would also be a short writer, but it would fail on the very first call and say nothing about a failure later in the record.

The example text 顶层 takes four GBK bytes, so its record is eight bytes long with the 32-bit count. With write_memory, WriteGbkString returns true for it. With room for 4 bytes the count fits and the text does not, so the call must return false; with 7 bytes the text lacks its last byte, and the answer is false again. With 8 bytes the record fits exactly and the result must be true. That last row matters because it shows that the limited writer does not refuse everything. These expectations do not depend on whether the implementation passes the count as one element of four bytes or as four elements of one byte. I leave an empty text out of the rows, since the write function divides by size and I do not want the test to depend on how an empty text reaches the callback.

For the byte reader, the damaged-record loop already has the right inputs, so I reuse its rows instead of writing a second table. Each row gets a fresh memory_stream, because the first read has already moved read_pos in s. A count of -5 must succeed and keep the bytes, while a count of 10 with five bytes left must fail and keep them. I compare the result and the contents, but not the number of callback calls: the reads column was written for ReadGbkString, and the header promises no call count for ReadGbkBytes.

Those rows are short, so they do not reach the more interesting failure. The header says that the bytes arrive in pieces, and a reader that appends pieces directly to the caller's string would leave a partial text behind when a later piece is missing. A record with a count of 200000 and only 199999 bytes behind it tests this: the call must return false and the string must still be "kept". The size of a piece is probably well below 200000, but the expectation holds whatever it is.

The test without callbacks gets the matching check for ReadGbkBytes: with a null stream and no reader it must return false and leave "kept" in place. It belongs beside the ReadGbkString check, because both functions make the same promise there.

The new write test replaces SectionWriteCallback inside its body. The fixture probably clears both callbacks after each test, which I still have to confirm, since the test without callbacks relies on finding none. std::min and std::size_t are now used directly here, so I include their headers directly too, although memory_stream.h already brings them in. No production code changes, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,20 @@
     // Kept out of the table because it works one way only: the invalid byte becomes U+FFFD, which
     // no longer tells what the byte was.
     EXPECT_EQ(GbkToWide(std::string("a\xFF", 2)), u"a\uFFFD");
+}
+
+// A stream with room for only so many more bytes, like a disk that fills up.
+struct limited_stream {
+    memory_stream written;
+    std::size_t room;
+};
+
+// Like fwrite: only the whole elements that fit are written and counted.
+std::size_t write_limited(const void* buffer, std::size_t size, std::size_t count, void* stream) {
+    auto* s = static_cast<limited_stream*>(stream);
+    const std::size_t whole = std::min(count, s->room / size);
+    s->room -= whole * size;
+    return write_memory(buffer, size, whole, &s->written);
 }
 
 class SectionStrings : public testing::Test {
@@ -67,6 +83,23 @@
     EXPECT_FALSE(ReadGbkString(text, &s));
 }
 
+TEST_F(SectionStrings, WriterOutOfRoomIsAFailure) {
+    SectionWriteCallback = write_limited;
+    // The record takes eight bytes: four for the count and four for the text.
+    struct row { const char* name; std::size_t room; bool ok; };
+    const row rows[] = {
+        {"no room", 0, false},
+        {"room for the count only", 4, false},
+        {"one byte short", 7, false},
+        {"exact fit", 8, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        limited_stream s{{}, r.room};
+        EXPECT_EQ(WriteGbkString(u"顶层", &s), r.ok);
+    }
+}
+
 TEST_F(SectionStrings, DamagedRecordsFailAndKeepTheText) {
     // The reads column counts callback calls: one for the count, a second only if the text is then
     // asked for. A count of -5 succeeds like an empty record, while 10 with five bytes left fails
@@ -86,6 +119,11 @@
         EXPECT_EQ(text, u"kept");
         // A huge count fails before asking for (or allocating) its bytes.
         EXPECT_EQ(s.reads, r.reads);
+        // The byte reader gives the same answers and keeps its result too.
+        memory_stream again{r.bytes};
+        std::string bytes = "kept";
+        EXPECT_EQ(ReadGbkBytes(bytes, &again), r.ok);
+        EXPECT_EQ(bytes, "kept");
     }
 }
 
@@ -114,11 +152,22 @@
     EXPECT_FALSE(ReadGbkBytes(bytes, &s));
 }
 
+// The pieces that did arrive must not end up in the result.
+TEST_F(SectionStrings, LongRecordCutShortKeepsTheBytes) {
+    memory_stream s{count_bytes(200000) + std::string(199999, 'a')};
+    std::string bytes = "kept";
+    EXPECT_FALSE(ReadGbkBytes(bytes, &s));
+    EXPECT_EQ(bytes, "kept");
+}
+
 TEST(SectionStringsUnset, NoCallbackIsAFailure) {
     std::u16string text = u"kept";
     EXPECT_FALSE(WriteGbkString(u"x", nullptr));
     EXPECT_FALSE(ReadGbkString(text, nullptr));
     EXPECT_EQ(text, u"kept");
+    std::string bytes = "kept";
+    EXPECT_FALSE(ReadGbkBytes(bytes, nullptr));
+    EXPECT_EQ(bytes, "kept");
 }
 
 }  // namespace
